Text drawn on a device context ignores the clip that the context carries. A child window's DC is limited to a rectangle of its target surface, yet TextOut and DrawText treat the whole surface as fair game, so a long caption or its opaque background can paint over neighbouring windows. DrawText with DT_NOCLIP has the same problem, and so does a rectangle larger than the window. Text and its background should stay inside the DC's clip in these cases. Measuring, return values and drawing on DCs without a clip should stay as they are.

DrawLine is where both TextOutA and DrawTextA end up, and it decides which pixels may change through its local area. That area has two sources today: the clip pointer from the caller, shifted by the origin, or the full surface when the pointer is null. The DC's own clip is in neither, so nothing in this function keeps text inside it.

That clip does exist. DcClip in the drawing layer hands out the rectangle of the DC's pixels that drawing may touch, or answers false when all of them are allowed. CreateWindowSurfaceDC promises that with a clip, drawing stays inside it. A child window shares its target surface with others, so text that ignores the rectangle lands on whatever sits next to the child.

A concrete case shows the damage. I take a 200 by 100 surface and a window DC with offset (20, 30) and clip left 20, top 30, right 80, bottom 46. The origin is then (-20, -30), because logical (0, 0) is pixel (20, 30). TextOutA at (0, 4) with a text 90 pixels wide and a line height of 13 starts at pixel (20, 34).

With the present lines, TextOutA passes nullptr, so area is {0, 0, 200, 100}. In OPAQUE mode the background box runs from x 20 to 110 and from y 34 to 47, which is 90 by 13 pixels. It passes the clip's right edge by 30 pixels and its bottom by 1. The glyphs get the same area, so they can spill in the same way.

With the new lines, the area starts as the surface and is intersected with the DC's clip, giving {20, 30, 60, 16}. The background box becomes x 20 to 80 and y 34 to 46, so 60 by 12 pixels. DrawTextLine receives the same area, and the glyphs stop at the same edges as the background.

DrawTextA goes wrong in two ways. Without DT_NOCLIP it passes only the caller's rectangle, so a rectangle of 100 by 40 at logical (0, 0) on that DC permits pixels up to x 120 and y 70, well past the clip. With DT_NOCLIP it passes nullptr and the whole surface is open again. The flag should release text from the caller's rectangle, and it has no business releasing it from the window.

The smallest fix would be one DcClip call inside DrawLine, intersected with whatever area comes out there. I decide against it because DrawLine already mixes finding the surface, converting coordinates, choosing the area and painting, and a third source of clipping would tangle it further. It would also resolve the surface and the clip again for each line of a wrapped text, although neither should change between the lines of one call.

So I separate where a call draws from what it draws. A TextTarget holds the surface, the origin and the permitted area in surface pixels. OpenTarget fills it from the DC, NarrowTarget cuts it down to a logical rectangle, and DrawLine only paints into it. TextOutA opens a target and draws one line. DrawTextA opens one, narrows it unless DT_NOCLIP is set, and reuses it for its lines.

The coordinate spaces need care. The caller's rectangle is logical and has to be shifted by the origin, but DcClip reports pixels of the surface, and the DC record describes its clip as target pixels too. Shifting that one as well would move it by the child's offset a second time: in the example it would start at (40, 60) instead of (20, 30). OpenTarget therefore uses the DC's clip as it comes, and only NarrowTarget applies the origin.

Intersections now happen in three places: surface with DC clip, area with caller's rectangle, and background cell with area. A small Intersect helper covers them, and it returns zero width and height when the rectangles share no pixel. An inverted rectangle, with right less than left, also ends up empty this way. DrawLine returns at once for an empty area, so a child that is wholly off its surface draws nothing, and DrawTextLine is not asked to cope with a meaningless clip.

The point at which DrawTextA opens the target matters. A window's pixels are made only when its DC is first drawn on or read, so a DT_CALCRECT call should not cause them to exist. I place OpenTarget next to the old clip rectangle, just before the drawing loop. The measuring branch probably returns well before that point, since it has no reason to reach the positioning code.

Failure behaviour stays compatible. Today DrawLine silently returns when DcSurface yields nullptr, and TextOutA still answers TRUE because the handle and arguments have already been accepted. I keep that by drawing only when OpenTarget succeeds and returning TRUE either way. DrawTextA likewise returns height when there is no surface, which is the value it returns after its loop.

For DCs without a clip, DcClip answers false and the area is the surface, or the surface intersected with the caller's rectangle. FillRect and DrawTextLine already clip to the surface according to their declarations, so the extra intersection changes no pixel there. The existing test that draws "H" at (40, 0) on a blue background should see the same result, since its DC is probably an ordinary memory DC. GetTextExtentPoint32A needs no change, because a text's extent does not depend on where it may be drawn.

A test should build a surface filled with one colour, make a DC with CreateWindowSurfaceDC using an offset and a clip, and draw a long opaque text through TextOutA, then through DrawTextA with a rectangle larger than the clip, with and without DT_NOCLIP. Every pixel outside the clip must keep the fill colour, and pixels inside the text's cell must change. A non-zero offset is essential, because it catches a clip that is shifted by mistake. A companion case without a clip should confirm that DT_NOCLIP text still passes the caller's rectangle.

@@ -1,5 +1,6 @@
 // The GDI text calls on the simulated DCs (TextOut, GetTextExtentPoint32,
-// DrawText and the DC's colours), drawn in the dialog font.
+// DrawText and the DC's colours), drawn in the dialog font and kept inside the
+// part of the surface that the DC may draw on.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // 0xFFFF0000.
 Pixel Opaque(COLORREF c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+bool IsEmpty(const IntRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels two rectangles share; the width and height are 0 when they share none, which includes
+// a rectangle whose own width or height is negative.
+IntRect Intersect(const IntRect& a, const IntRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return IntRect{x0, y0, 0, 0};
+  return IntRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // A negative count takes the text up to its terminator, as DrawTextA's -1 does; a null pointer
 // yields an empty string whatever the count.
 std::string Slice(LPCSTR text, int count) {
@@ -31,30 +43,52 @@
   return count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count));
 }
 
-// One line drawn at logical (x, y) on the DC, its background first when opaque.
-void DrawLine(DeviceContext* dc, int x, int y, const std::string& line, const IntRect* clip) {
+// Where the text of one call lands: the surface behind the DC and the part of it that may change.
+struct TextTarget {
+  Surface* surface = nullptr;
+  // As DcSurface reports it: logical (x, y) is the surface pixel (x - origin.x, y - origin.y).
   POINT origin{0, 0};
-  // DcSurface reports where the DC's surface starts in logical coordinates; subtracting that
-  // origin turns the logical x and y into surface pixels.
-  Surface* s = DcSurface(reinterpret_cast<HDC>(dc), &origin);
-  if (!s) return;
-  x -= origin.x;
-  y -= origin.y;
-  // A clip arrives in logical coordinates and is shifted by the same origin; without one the whole
-  // surface is the drawing area.
-  IntRect area = clip ? IntRect{clip->x - origin.x, clip->y - origin.y, clip->w, clip->h}
-                      : IntRect{0, 0, s->width, s->height};
+  IntRect area;  // in surface pixels, inside the surface and the DC's clip
+};
+
+// Fills in the target of a DC; false when the DC has no surface to draw on.
+bool OpenTarget(HDC hdc, TextTarget* target) {
+  Surface* s = DcSurface(hdc, &target->origin);
+  if (!s) return false;
+  target->surface = s;
+  target->area = IntRect{0, 0, s->width, s->height};
+  // A child window's DC draws on a surface it shares with other windows. DcClip gives the DC's
+  // share in surface pixels already, so the origin is not applied to it.
+  RECT clip{0, 0, 0, 0};
+  if (DcClip(hdc, &clip)) {
+    const IntRect allowed{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
+    target->area = Intersect(target->area, allowed);
+  }
+  return true;
+}
+
+// Cuts the target's area down to a rectangle in logical coordinates, which the origin turns into
+// surface pixels.
+void NarrowTarget(TextTarget* target, const RECT& rect) {
+  const IntRect bounds{rect.left - target->origin.x, rect.top - target->origin.y, rect.right - rect.left,
+                       rect.bottom - rect.top};
+  target->area = Intersect(target->area, bounds);
+}
+
+// One line drawn at logical (x, y) in the DC's colours, its background first when opaque.
+void DrawLine(const DeviceContext* dc, const TextTarget& target, int x, int y, const std::string& line) {
+  if (IsEmpty(target.area)) return;
+  x -= target.origin.x;
+  y -= target.origin.y;
   if (dc->backMode == OPAQUE) {
-    const int w = TextWidth(kDcFont, line), h = MeasureFont(kDcFont).height;
-    // The background box is the text's width by one font line, intersected with the area, and it
-    // is filled only when that intersection is not empty.
-    const int x0 = std::max(x, area.x), y0 = std::max(y, area.y);
-    const int x1 = std::min(x + w, area.x + area.w), y1 = std::min(y + h, area.y + area.h);
-    if (x1 > x0 && y1 > y0) FillRect(*s, x0, y0, x1 - x0, y1 - y0, Opaque(dc->backColour));
+    // The background box is the text's width by one font line, as far as it lies in the area.
+    const IntRect cell{x, y, TextWidth(kDcFont, line), MeasureFont(kDcFont).height};
+    const IntRect box = Intersect(cell, target.area);
+    if (!IsEmpty(box)) FillRect(*target.surface, box.x, box.y, box.w, box.h, Opaque(dc->backColour));
   }
   // Drawn after the background so the glyphs land on top, in the DC's text colour and clipped to
   // the same area.
-  DrawTextLine(*s, x, y, line, Opaque(dc->textColour), kDcFont, area);
+  DrawTextLine(*target.surface, x, y, line, Opaque(dc->textColour), kDcFont, target.area);
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
   DeviceContext* dc = AsDc(hdc);
   // A null string is accepted only with a count of 0, which succeeds and draws nothing.
   if (!dc || (!lpString && c > 0) || c < 0) return FALSE;
-  DrawLine(dc, x, y, Slice(lpString, c), nullptr);
+  TextTarget target;
+  if (OpenTarget(hdc, &target)) DrawLine(dc, target, x, y, Slice(lpString, c));
   return TRUE;
 }
 
@@ -141,14 +176,17 @@
   // 13-pixel lines puts y at top + 8, since 17 / 2 rounds down.
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = lprc->top + (lprc->bottom - lprc->top - lineHeight) / 2;
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = lprc->bottom - lineHeight;
-  IntRect clip{lprc->left, lprc->top, width, lprc->bottom - lprc->top};
+  // Opened only for drawing: a window's pixels are made on first use, and measuring needs none.
+  TextTarget target;
+  if (!OpenTarget(hdc, &target)) return height;
+  // DT_NOCLIP lets lines spill past the rectangle, though still not past the DC's own clip.
+  if (!(format & DT_NOCLIP)) NarrowTarget(&target, *lprc);
   for (const std::string& line : lines) {
     const int w = TextWidth(kDcFont, line);
     // Each line is aligned on its own; centring rounds down, so a 100-wide rectangle and a 41-wide
     // line start at left + 29.
     const int x = (format & DT_CENTER) ? lprc->left + (width - w) / 2 : (format & DT_RIGHT) ? lprc->right - w : lprc->left;
-    // DT_NOCLIP drops the clip so lines may spill past the rectangle.
-    DrawLine(dc, x, y, line, (format & DT_NOCLIP) ? nullptr : &clip);
+    DrawLine(dc, target, x, y, line);
     y += lineHeight;
   }
   return height;
